When a link in a help page points to a topic file that does not exist, the viewer's "Topic not found" page is a dead end. It should offer the same Help Contents link as the page shown for a missing help context, so the reader can carry on from there.

The viewer builds a "Topic not found" page in two places. ShowTopic builds one that ends with a Help Contents link, made from the help folder and kTopics[1].file. FollowLink builds its own when the target is a local file that is not there, and that page holds only the heading and the sentence naming the file. The comment above that check even says that the page has no contents link. A reader who follows a stale link therefore gets less help than one whose window asks for a missing context, although both face the same problem.

I could paste the anchor into FollowLink's string, but then two copies of the same HTML would have to be kept in step, and the present difference shows how easily they drift apart. Instead I move the page into one helper beside Escape, which takes the sentence and the help folder, and both functions call it. The sentence goes in as HTML, so each caller still escapes the path it puts there. FollowLink gets the folder from HelpFolder(eng.AppFolder), not from the directory of the broken target, because a bad link may point outside the help folder.

Take an application folder of /opt/app/ and a link to no-such-topic.html on a page in its help folder. At present the body says "The help topic file /opt/app/help/no-such-topic.html cannot be found." and stops. With the helper, the same sentence is followed by a Help Contents link to file:///opt/app/help/contents.html. For a context without a topic, such as 5, ShowTopic gives the same HTML as before.

The link is an absolute local URL, so FollowLink takes it as it stands and does not resolve it against the current source. If the contents file is itself missing, clicking the link gives the not-found page for that file. The title stays "Topic not found", which the existing tests expect. A new test should follow a missing link, check that the page contains the contents URL, then follow that URL and expect the title "Contents".

@@ -39,6 +39,16 @@
 
 // Paths put into the built HTML are escaped, so a folder name with < or & shows as text.
 QString Escape(const QString& s) { return s.toHtmlEscaped(); }
+
+// The page shown in place of a topic that is not there: the sentence `missing` (HTML, its paths
+// already escaped) and the way back to the contents in the help folder `folder`. The page's title
+// becomes the caption through UpdateCaption. Its link points to the contents file as a local URL,
+// and FollowLink handles it like any topic link.
+QString NotFoundPage(const QString& missing, const QString& folder) {
+  return "<html><head><title>Topic not found</title></head><body><h2>Topic not found</h2><p>" + missing +
+         "</p><p><a href=\"" + QUrl::fromLocalFile(folder + kTopics[1].file).toString() +
+         "\">Help Contents</a></p></body></html>";
+}
 
 }  // namespace
 
@@ -133,11 +143,7 @@
     const QString missing = file.empty()
                                 ? QString("There is no help topic for context number %1.").arg(HelpContext)
                                 : QString("The help topic file %1 cannot be found.").arg(Escape(path));
-    // The page's title becomes the caption through UpdateCaption. Its link points to the contents
-    // file as a local URL, and FollowLink handles it like any topic link.
-    Browser->setHtml("<html><head><title>Topic not found</title></head><body><h2>Topic not found</h2><p>" +
-                     missing + "</p><p><a href=\"" + QUrl::fromLocalFile(folder + kTopics[1].file).toString() +
-                     "\">Help Contents</a></p></body></html>");
+    Browser->setHtml(NotFoundPage(missing, folder));
   }
   // setHtml sets no new source, so the caption is refreshed here for the built page.
   UpdateCaption();
@@ -157,12 +163,12 @@
     // A relative link is resolved against the page shown. With no valid source, as on some built
     // pages, it is kept as it stands.
     const QUrl target = Browser->source().isValid() && url.isRelative() ? Browser->source().resolved(url) : url;
-    // A link to a file that is not there gets a not-found page, which has no contents link. A
+    // A link to a file that is not there gets the not-found page with its contents link. A
     // target with no file name skips this check and goes on to setSource.
     if (target.isLocalFile() && !QFileInfo(target.toLocalFile()).isFile() && !target.fileName().isEmpty()) {
-      Browser->setHtml("<html><head><title>Topic not found</title></head><body><h2>Topic not found</h2><p>"
-                       "The help topic file " +
-                       Escape(target.toLocalFile()) + " cannot be found.</p></body></html>");
+      const QString folder = QString::fromStdString(HelpFolder(eng.AppFolder));
+      Browser->setHtml(
+          NotFoundPage("The help topic file " + Escape(target.toLocalFile()) + " cannot be found.", folder));
       UpdateCaption();
       return;
     }
